The library promises that each thread has its own text, valid until that thread's next call. Our thread tests only pair the load report with the memory report. If one export kept a single buffer for the whole process, those checks would still pass, although two host threads asking for the same report would overwrite each other. Please cover two threads inside the same export, for each of the four exports, including the case where both texts read the same. A held load text should also survive another thread calling all four exports. A failure in the same-export check should say which export broke.

The contract in telvyn.h is that a text stays valid until the same thread's next Telvyn call, and that each thread has its own text. The checks I am looking at test this with two different exports. One test ends by comparing load_verdict and memory_verdict, so it runs the load report against the memory report. The next one takes a text from load_, lets another thread call memory_, and then rereads the first pointer.

That pairing leaves a gap. Both tests catch one buffer shared by the whole library, but neither catches one buffer per export. Suppose tl_load wrote into a static string inside its own function, and tl_memory into another. The load text and the memory text would never collide, so both tests would stay green. A host with two threads polling tl_load would still see one thread's text replaced by the other's, which is exactly what the header rules out.

The single-holder test shows this with concrete values. The first tl_load call in a process reports no load, so the held text starts with {"cpu":null. Today the other thread then calls memory_ only. With a static buffer per export, the held text still starts with {"cpu":null, it equals copy, and the test passes. Once the other thread also calls tl_load, that buffer would hold something like {"cpu":12.5, the comparison with copy would differ, and the test would fail. With a text per thread, the held text is untouched and the test passes, as it should.

Comparing contents is not enough for every export, though. Two threads that call tl_crashes at nearly the same moment very probably get identical texts, for example [] twice. If they shared a buffer, the second write would put the same bytes back, and each thread would find its text unchanged. So the same-export test also compares the two addresses. Both threads have their text before either passes the barrier, so both texts must be valid at once, and a thread with its own text must have its own address. For that [] case the content check alone says kept, while equal addresses reveal the sharing.

I want the four exports listed once, with their names, so I add a small NamedReport pair and an every_export() member to the fixture. The new test loops over it and uses SCOPED_TRACE, so a failure names the export. A parameterized test would also name the export, but it needs a second fixture style and an instantiation for a loop of four. Four hand-written tests would repeat the same thread code. The single-holder test uses the same list, so its other thread calls all four exports, tl_load included.

Two details in the threaded part need care. If an export returns NULL on an internal failure, the thread must still arrive at the barrier, or the other thread would wait for ever. The null check therefore guards only the copy and the final verdict, and the test then fails normally. The addresses are kept as const void*, because gtest prints a const char* as a string, and by the time the comparison runs both threads have ended and their texts may be gone. Printing a plain address reads nothing through it.

I pass a real length pointer in the same-export test. The holder in the existing test keeps passing nullptr to load_, which is already relied on there, but the header does not spell out null for the other exports, so I do not want this test to depend on it. The comment above that call says the other thread uses a different export, which stops being true, so it has to change too.

The cost is run time: tl_snapshot runs once more in the single-holder test and twice, in parallel, in the new one, and the header warns that it may take a few seconds, with its WMI enumeration bounded to 3000 ms. I accept that for a contract that hosts depend on. The new test should pin down three things per export: each text is unchanged after both calls, each is strict JSON, and the two lie at different addresses. The load and memory verdicts stay as they are, since they still cover two different exports running together.

@@ -29,6 +29,12 @@
 using mirrow::testing::parse_strict_json;
 using mirrow::testing::TelvynApi;
 using Report = decltype(&tl_load);
+
+// An export with its name, so that a check made in a loop can say which export failed.
+struct NamedReport {
+  const char* name;
+  Report report;
+};
 
 // Accepts only bytes from 0x20 to 0x7E. A newline, a tab, another control byte or any byte of a
 // UTF-8 sequence fails, whether char is signed (the byte is negative) or unsigned (it is above
@@ -100,6 +106,11 @@
     for (const auto& process : report["processes"].items)
       if (process["pid"].literal == std::to_string(pid)) return &process;
     return nullptr;
+  }
+
+  // The four exports of the loaded library, for the checks that hold for each of them alike.
+  std::vector<NamedReport> every_export() const {
+    return {{"tl_snapshot", snapshot_}, {"tl_memory", memory_}, {"tl_load", load_}, {"tl_crashes", crashes_}};
   }
 
   std::optional<TelvynApi> library_;
@@ -260,14 +271,46 @@
   EXPECT_EQ(memory_verdict, "kept");
 }
 
+TEST_F(TelvynDll, two_threads_in_the_same_export_have_a_text_each) {
+  // A buffer per export instead of per thread would pass when the threads call different exports.
+  for (const NamedReport& entry : every_export()) {
+    SCOPED_TRACE(entry.name);
+    std::barrier both_called(2);
+    // Kept as plain addresses: gtest would print a const char* as a string, and the texts may be
+    // gone once their threads have ended.
+    const void* addresses[2] = {};
+    bool kept[2] = {};
+    auto hold = [&](std::size_t index) {
+      std::uint64_t length = 0;
+      const char* text = entry.report(&length);
+      const std::string copy = text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+      // Reached even without a text, so that the other thread never waits in vain.
+      both_called.arrive_and_wait();
+      addresses[index] = text;
+      kept[index] = text != nullptr && text == copy && parse_strict_json(copy).has_value();
+    };
+    std::thread first(hold, std::size_t{0});
+    std::thread second(hold, std::size_t{1});
+    first.join();
+    second.join();
+    EXPECT_TRUE(kept[0]);
+    EXPECT_TRUE(kept[1]);
+    // Two equal texts in one shared buffer would look kept; only the addresses tell.
+    EXPECT_NE(addresses[0], addresses[1]);
+  }
+}
+
 TEST_F(TelvynDll, a_thread_s_text_stays_valid_until_its_own_next_call) {
-  // A null length pointer is allowed. The text is copied before another thread calls a different
-  // export.
+  // A null length pointer is allowed. The text is copied before another thread calls every
+  // export, this one included.
   const char* first = load_(nullptr);
   ASSERT_NE(first, nullptr);
   const std::string copy = first;
-  // The call runs on its own thread and is joined, so it is complete before first is read again.
-  std::thread([&] { call(memory_); }).join();
+  // The calls run on their own thread, which is joined, so they are complete before first is read
+  // again.
+  std::thread([&] {
+    for (const NamedReport& entry : every_export()) call(entry.report);
+  }).join();
   EXPECT_EQ(std::string(first), copy);
 }
 
